The crash tests only count the rows in the copied database. The transaction they commit inserts rows and then updates all of them, so a copy that kept the inserts but lost the update still passes. A change committed over rows that were already committed is not tested at all, although its loss would leave the count unchanged too. The case called "rows over several pages" also uses rows that fit on one page. The crash copies of these transactions, with and without a disk fault, should be checked for the updated text, and that case should match its name.

The weakness is in what `rowsInCrashCopy` asks of the copy. It runs `select count(*) from t` and returns that number, so each caller learns how many rows survived and nothing about what they hold. For a transaction made only of inserts that would be nearly enough. `spillAndRewrite`, however, inserts rows and then runs an update over every one of them, precisely so that pages already written to the log are written again before the commit.

An update does not change the number of rows. If the log kept an earlier version of a page, the one with the inserted text, the rows on it would still be counted. The tests are therefore blind to the very loss that the second half of the transaction is there to provoke. The comment above `spillAndRewrite` talks about rewritten pages and rewritten checksums, but the final check does not distinguish a rewritten page from a stale one.

Take the "small rows" case, with 3000 rows of 40 bytes. Row 7 should end as `changed 7` followed directly by forty `x` characters. Suppose the copy holds only the forty `x` characters for that row and for every other row on its page. The present query still answers 3000, which equals `c.rows`, and the test passes. With the new query the first column is still 3000, but the second column counts the rows whose text is not the expected one, and a nonzero value there fails the test.

I keep one helper and give it an optional argument, the text the rows were inserted with. When it is present, the helper expects every row to equal `'changed ' || id || ?1`, with the inserted text bound to the placeholder. When it is absent, the helper counts as it does today, so a caller that only wants a number needs no change. The alternative is a second helper that counts only the changed rows. I decide against it because the fault test accepts 0 rows after an error, and a copy full of unchanged rows would then look exactly like an empty one.

The details of the SQL matter a little. I compare with `is not` rather than `<>`, so that a NULL in `v` counts as wrong instead of dropping out of the sum. `coalesce` turns the NULL that `sum` gives for an empty table into 0, so an empty copy reports 0 rows and no wrong ones. The comparison also needs the whole value of `v`, so the parts of a long row stored outside its main page are read as well. If such a read fails, `sqlite3_step` does not return a row and the helper still answers -1.

The second problem is the case named "rows over several pages". It uses 3000 bytes per row, and SQLite's default page size is 4096 bytes, so each row fits on a single page and no overflow page is needed. The name promises something the case does not do. With 5000 bytes a row cannot fit on one page, and SQLite has to put part of it on an overflow page.

I choose 5000 and not something much larger on purpose. By default SQLite checkpoints the log into the database when a commit leaves about 1000 pages in it. If that happened here, the database file itself could supply the data and hide a damaged log. With 500 rows of 5000 bytes, about four rows share a leaf page and each has one overflow page, which makes roughly 625 pages. That probably stays below the threshold, so the copy still depends on the log.

There is also a plainer situation that the single transaction does not cover, namely rows committed first and changed by a later commit. Losing the whole second commit would leave the count perfectly intact. I therefore add a test that inserts 200 rows, commits, takes a copy, then updates them, commits again and takes another copy. The first copy only has to hold 200 rows. The second has to hold 200 rows that all carry the update. The first copy also makes sure that the rows really were committed before the change, so that a failure of the second check points at the second commit.

The fault test needs the same check, because it runs the same kind of transaction with 150 rows of 300 bytes. For a transaction reported as committed, the row count must still be `kRows`, and now the text must be right as well. For one that failed, the present check accepts either 0 or `kRows` rows. With the new argument the second outcome is acceptable only if every row has the updated text, since a copy with all the inserts and no update would be half a transaction.

The comment above that test says that a failed transaction left nothing behind, which is not what the check says, as it also allows all the rows. I believe the check is the correct one. When the sync of the log fails, the last frame of the commit may already be in the file, and a fresh connection that recovers from the copy can then find a complete transaction. I correct the comment to say that the transaction is there whole or not at all, and I leave the accepted counts alone.

The expected text and the update now have to agree in more than one test, so I put the update statement in one constant, `kChangeRows`, and use it wherever a test makes the change. The helper's query spells out the same expression in its own form, and its comment refers to the constant. `spillAndRewrite` takes the text itself instead of a byte count, so that the caller can hand the same string to the helper afterwards. In the fault test the string moves out next to `kRows` for the same reason.

These checks should hold for the program as it stands. A commit in write-ahead-log mode becomes visible to a recovering reader only when its commit frame and the checksums leading up to it are valid, so the copy contains either the last version of every page or nothing of that transaction. The stricter checks ask for exactly that. What they add is that a file layer which dropped or misplaced a rewritten page, yet still left a readable table, no longer goes unnoticed.

@@ -34,7 +34,11 @@
     // Copies the database and its log (not the shared memory, which a
     // crash of the machine loses too) as they stand, and counts the rows
     // of t in the copy through a fresh connection: -1 when it cannot.
-    int64_t rowsInCrashCopy(const std::string& path, const std::string& name) {
+    // With `inserted`, the text every row was inserted with, each row must
+    // also hold what kChangeRows makes of it: the count alone is the same
+    // when the copy has lost that change.
+    int64_t rowsInCrashCopy(const std::string& path, const std::string& name,
+                            const std::optional<std::string>& inserted = std::nullopt) {
         const fs::path dir = appDir / ("crash-" + name);
         fs::create_directories(dir);
         const fs::path copy = dir / "copy.rsd";
@@ -45,9 +49,15 @@
         int64_t n = -1;
         if (sqlite3_open(copy.c_str(), &h) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
+            if (sqlite3_prepare_v2(h,
+                                   "select count(*), coalesce(sum(v is not 'changed ' || id || ?1), 0) from t",
+                                   -1, &st, nullptr) == SQLITE_OK &&
+                (!inserted || sqlite3_bind_text(st, 1, inserted->data(), static_cast<int>(inserted->size()),
+                                                SQLITE_STATIC) == SQLITE_OK) &&
+                sqlite3_step(st) == SQLITE_ROW) {
                 n = sqlite3_column_int64(st, 0);
+                if (inserted) EXPECT_EQ(sqlite3_column_int64(st, 1), 0) << "rows of the copy lack the change";
+            }
             sqlite3_finalize(st);
         }
         sqlite3_close(h);
@@ -55,17 +65,19 @@
     }
 };
 
+// Changes every row of t; rowsInCrashCopy looks for the text it leaves.
+const char kChangeRows[] = "update t set v = 'changed ' || id || v";
+
 // One transaction that inserts rows and then changes every one of them
 // again: with a page cache smaller than the transaction, pages already
 // written to the log are written again before the commit, and SQLite
 // rewrites the checksums of the log's frames as it commits.
-void spillAndRewrite(rb::REALSQLDatabase& db, int rows, int rowBytes) {
-    const std::string text(static_cast<std::size_t>(rowBytes), 'x');
+void spillAndRewrite(rb::REALSQLDatabase& db, int rows, const std::string& text) {
     for (int i = 0; i < rows; ++i) {
         db.SQLExecute("insert into t(v) values(?)", {text});
         ASSERT_FALSE(db.Error()) << db.ErrorMessage();
     }
-    db.SQLExecute("update t set v = 'changed ' || id || v");
+    db.SQLExecute(kChangeRows);
     ASSERT_FALSE(db.Error()) << db.ErrorMessage();
 }
 
@@ -75,7 +87,8 @@
         int cachePages;
         int rows, rowBytes;
     };
-    for (const Case c : {Case{"small rows", 10, 3000, 40}, Case{"rows over several pages", 10, 500, 3000}}) {
+    // A page is 4096 bytes: a row of 5000 goes on to an overflow page.
+    for (const Case c : {Case{"small rows", 10, 3000, 40}, Case{"rows over several pages", 10, 500, 5000}}) {
         SCOPED_TRACE(c.name);
         const std::string path = appFile(std::string(c.name) + ".rsd");
         makeDb(path);
@@ -84,12 +97,39 @@
         ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
         db.SQLExecute("pragma synchronous=NORMAL");
         db.SQLExecute("pragma cache_size=" + std::to_string(c.cachePages));
-        spillAndRewrite(db, c.rows, c.rowBytes);
+        const std::string text(static_cast<std::size_t>(c.rowBytes), 'x');
+        spillAndRewrite(db, c.rows, text);
         db.Commit();
         ASSERT_FALSE(db.Error()) << db.ErrorMessage();
-        EXPECT_EQ(rowsInCrashCopy(path, c.name), c.rows);
+        EXPECT_EQ(rowsInCrashCopy(path, c.name, text), c.rows);
         db.Close();
     }
+}
+
+// A change committed over rows committed before leaves their number as it
+// was: only their text in the copy shows whether the change is there.
+TEST_F(DatabaseCrash, ACommittedChangeOfCommittedRowsIsInACopyTakenWhenCommitReturns) {
+    constexpr int kRows = 200;
+    const std::string text(300, 'x');
+    const std::string path = appFile("change.rsd");
+    makeDb(path);
+    rb::REALSQLDatabase db;
+    db.DatabaseFile = rb::GetFolderItem(path);
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    db.SQLExecute("pragma synchronous=NORMAL");
+    for (int i = 0; i < kRows; ++i) {
+        db.SQLExecute("insert into t(v) values(?)", {text});
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    }
+    db.Commit();
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    EXPECT_EQ(rowsInCrashCopy(path, "inserted"), kRows);
+    db.SQLExecute(kChangeRows);
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    db.Commit();
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    EXPECT_EQ(rowsInCrashCopy(path, "changed", text), kRows);
+    db.Close();
 }
 
 }  // namespace
@@ -100,8 +140,9 @@
 
 // A fault of the disk at any write, sync, lock or shared-memory call of a
 // transaction that spills its cache is reported, by a statement or by
-// Commit; a transaction reported committed is whole in a crash copy, and
-// one that failed left nothing behind.
+// Commit; a transaction reported committed is whole in a crash copy, its
+// update included, and one that failed is there whole (its last frame had
+// reached the log already) or not at all.
 TEST_F(DatabaseCrash, AFaultUnderTheLayerIsAnErrorAndNeverLosesACommittedRow) {
     struct Case {
         const char* name;
@@ -117,6 +158,7 @@
         {"shared-memory lock", FaultVfs::ShmLock, ".rsd", "NORMAL"},
     };
     constexpr int kRows = 150;
+    const std::string text(300, 'x');
     int attempt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +174,8 @@
             bool error = !db.Connect();
             if (!error) {
                 db.SQLExecute(std::string("pragma synchronous=") + c.synchronous + "; pragma cache_size=10");
-                const std::string text(300, 'x');
                 for (int i = 0; i < kRows && !db.Error(); ++i) db.SQLExecute("insert into t(v) values(?)", {text});
-                if (!db.Error()) db.SQLExecute("update t set v = 'changed ' || id || v");
+                if (!db.Error()) db.SQLExecute(kChangeRows);
                 if (db.Error())
                     error = true;
                 else {
@@ -145,7 +186,7 @@
             if (calls) *calls = FaultVfs::calls(c.kind);
             EXPECT_TRUE(nth == 0 || error || !FaultVfs::failed())
                 << "call " << nth << " failed and nothing said so";
-            const int64_t rows = rowsInCrashCopy(path, name);
+            const int64_t rows = rowsInCrashCopy(path, name, text);
             if (!error) EXPECT_EQ(rows, kRows) << "call " << nth << ": reported committed";
             else EXPECT_TRUE(rows == 0 || rows == kRows) << "call " << nth << ": " << rows << " rows";
             FaultVfs::reset();
